The search benchmark runs one round of asking and prints that round's times as its result. A single busy moment on the machine can dominate all of them, so two builds cannot be compared with any confidence. The benchmark should measure a fixed number of rounds in one run. Each round should do the full work of a first search on the same library lists. For the start() call, the longest GUI-thread gap and the round's length, it should print the median and the worst. It should also print the number of rounds and the most looks under way at once over the whole run.

The benchmark writes its library lists, builds one InstallationSearch, calls start() once and enters the event loop until searchEnded quits it. It then prints startCall, longestGap and the elapsed time of that one round. Each printed time is therefore a single sample. The longest gap suffers most, because it is already a maximum: one preemption of the GUI thread sets it, whether or not the search had anything to do with it.

Both a typical value and a bad one are of interest here. The median says what the search usually costs and hardly moves when one round is disturbed. The worst value still matters, because a stall of the GUI thread is exactly what this benchmark exists to reveal. A mean would blend the two and let one outlier shift the headline number, so I print the median and the worst side by side.

Calling start() again on the same object is the tempting way to repeat, but it would measure something else. After the first round, start() asks only the places that have no answer and no look under way, so later rounds would have next to nothing to read. Every round therefore needs a new InstallationSearch. The lists on disk can stay, since the search only reads them, and writing them again would add time without changing what is measured.

That splits the program naturally. main keeps the setup, including its early return of 1 when a list cannot be written, and then collects the results and reports them. The measurement becomes runRound, which takes home and returns a Round of three nanosecond counts. I declare it ahead of main and define it after, so the measuring code keeps its order: the clock and the ticker start, then start() is timed, then the event loop runs. The length is now read as soon as the loop returns, before anything is printed, whereas the present code reads it after two printf calls.

The counters underWay and most need care. They are locals of main today, and the probe's lambda captures by reference. A round can also end because its deadline has passed, and then a look may still be running on its worker thread. If the counters became locals of runRound, such a look would write to a dead stack frame while the next round runs. At namespace scope they outlive every round. most then covers the whole run without further work, which is what the last line of the report should say. If a look does outlast its round, it still counts as under way in the next one, so most could in that rare case exceed the bound, which applies to one search.

The quit connection uses application as its context object, and application stays a local of main. In runRound I take QCoreApplication::instance() instead, which is the same object. QCoreApplication::exec() can be entered again after it has returned, so one application serves all rounds. Each search is destroyed when its round returns, and its connection goes with it, so an old search cannot end a later round.

I fix the count at 21. It is odd, so index size / 2 of the sorted times is exactly the middle round and no averaging is needed. printTimes takes the rounds by value and sorts its own copy by the requested member, so the three reports do not disturb each other. Ordering each time separately means that a median gap and a median length may come from different rounds, which is fine for a summary. The file already calls std::max without including algorithm, so adding that header for std::sort covers both calls.

Suppose start() takes 0.20 ms in twenty rounds and 6.00 ms in one disturbed round. Today the only round run may be the disturbed one, and the program prints 6.00 ms as if it were the cost of start(). With 21 rounds the sorted times have 0.20 at index 10 and 6.00 at the end, so the line reads median 0.20 ms, worst 6.00 ms. If all rounds take 0.20 ms, both figures are 0.20, and a regression that affects every round moves both.

This is a measuring program, so I would not assert any times in a test. What deserves a check by hand is that the output reports 21 rounds, that each median is no larger than its worst, and that the round lengths do not collapse after the first one, which would mean that a search was being reused. The output text changes: each time line now carries two figures, the round's length gets two decimals instead of one, and the looks move to a line of their own. Anything that reads the old lines would have to follow, though probably only people read them.

@@ -1,7 +1,8 @@
 // The game-folder search as the GUI thread sees it: three Steam library lists
 // of 1 MB each, read and parsed while a 1 ms timer ticks on the GUI thread.
-// Prints the longest the GUI thread went without a tick, the time from the
-// start to the end of the round, and the most looks under way at once.
+// Runs a number of rounds and prints the median and the worst of the start()
+// call, of the longest the GUI thread went without a tick and of the time from
+// the start to the end of a round, then the most looks under way at once.
 
 #include "game_folders/search.h"
 
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace hueloom::game_folders;
 
@@ -32,6 +35,30 @@
     return list + "}\n";
 }
 
+// Odd, so that the median is the time of one round.
+constexpr int kRounds = 21;
+
+// What one round took, in nanoseconds.
+struct Round {
+    qint64 startCall;
+    qint64 longestGap;
+    qint64 length;
+};
+
+// Kept over all rounds, so that a look may safely outlast its own.
+std::atomic<int> underWay = 0;
+std::atomic<int> most = 0;
+
+// Runs one round with a new search: one that has its answers asks no more.
+Round runRound(const QString& home);
+
+void printTimes(const char* what, std::vector<Round> rounds, qint64 Round::*part) {
+    std::sort(rounds.begin(), rounds.end(),
+              [part](const Round& a, const Round& b) { return a.*part < b.*part; });
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", what,
+                double(rounds[rounds.size() / 2].*part) / 1e6, double(rounds.back().*part) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,8 +74,20 @@
             return 1;
     }
 
-    std::atomic<int> underWay = 0;
-    std::atomic<int> most = 0;
+    std::vector<Round> rounds;
+    for (int round = 0; round < kRounds; ++round)
+        rounds.push_back(runRound(home));
+    std::printf("%d rounds, each with a new search\n", kRounds);
+    printTimes("start() on the GUI thread", rounds, &Round::startCall);
+    printTimes("longest GUI-thread gap between 1 ms ticks", rounds, &Round::longestGap);
+    printTimes("round", rounds, &Round::length);
+    std::printf("most looks at once: %d (bound %d)\n", int(most), kMostSearchThreads);
+    return 0;
+}
+
+namespace {
+
+Round runRound(const QString& home) {
     InstallationSearch search({.environment = {home, {}},
                                .probe =
                                    [&](const Look& look) {
@@ -70,7 +109,7 @@
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
-    QObject::connect(&search, &InstallationSearch::searchEnded, &application,
+    QObject::connect(&search, &InstallationSearch::searchEnded, QCoreApplication::instance(),
                      &QCoreApplication::quit);
     clock.start();
     ticker.start();
@@ -79,9 +118,7 @@
     search.start();
     const qint64 startCall = inStart.nsecsElapsed();
     QCoreApplication::exec();
-    std::printf("start() on the GUI thread: %.2f ms\n", double(startCall) / 1e6);
-    std::printf("longest GUI-thread gap between 1 ms ticks: %.2f ms\n", double(longestGap) / 1e6);
-    std::printf("round: %.1f ms; most looks at once: %d (bound %d)\n",
-                double(clock.nsecsElapsed()) / 1e6, int(most), kMostSearchThreads);
-    return 0;
+    return {.startCall = startCall, .longestGap = longestGap, .length = clock.nsecsElapsed()};
 }
+
+} // namespace
